Parsing a UUID that already has its hyphens strips them into a temporary string and then puts them back at the same places. Ids are parsed on API requests, so this is wasted copying and allocation. Make the conversion cheaper without changing results or error messages.

Once the group lengths have passed, parse_uuid copies every non-hyphen character of body into digits and hands that to lower_hex, which inserts hyphens before digits 8, 12, 16 and 20. For hyphenated input those are exactly the places the hyphens were just removed from. digits also has no reserve, so 32 push_back calls outgrow the small-string buffer of the usual standard libraries and allocate at least once, before out allocates its own 36 characters. The API routes and the run service both parse ids through this function. The ids are stored in the hyphenated form, so the wasteful path is probably the common one.

The group check already proves what is needed: four hyphens and lengths 8, 4, 4, 4 and 12 mean that body is 36 characters long, with its hyphens where the result wants them. I therefore pass body straight to lower_hex and let it insert hyphens only when it gets 32 characters. Reserving space in digits would be a smaller change, but it would keep an allocation and a copy that serve no purpose. A separate function for the hyphenated form would repeat the lowering loop. In lower_hex I start from 36 hyphens and write the digits over them, skipping positions 8, 13, 18 and 23 for bare input. Since the characters are already known to be hex digits or hyphens, setting bit 0x20 can replace the std::tolower call: it turns A-F into a-f and leaves digits, a-f and the hyphen alone.

Take A1B2C3D4-0011-2233-4455-66778899AABB. Today digits becomes A1B2C3D400112233445566778899AABB, and lower_hex returns a1b2c3d4-0011-2233-4455-66778899aabb. With the new code lower_hex reads the 36 characters directly and returns the same text with only the result string allocated. Given the 32 digits without hyphens, it writes eight characters, steps over position 8 and continues at 9, which ends in the same 36 characters.

The group count and group length checks still run before the conversion, so their messages and order stay as they are. A test should pin down that bare and hyphenated spellings of one mixed-case UUID give the same lower-case result, ideally with distinct digits on both sides of each hyphen so that a shifted position shows up. Braced and urn input deserve the same check.

@@ -35,13 +35,16 @@
     return text.substr(at, length);
 }
 
-std::string lower_hex(std::string_view digits) {
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Hyphens go before digits 8, 12, 16 and 20 of the 32, giving the 8-4-4-4-12 form.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(digits[i]))));
+// Takes a checked body: 32 bare digits, or 36 characters with the hyphens already in place.
+std::string lower_hex(std::string_view body) {
+    const bool bare = body.size() == 32;
+    std::string out(36, '-');
+    std::size_t at = 0;
+    for (char c : body) {
+        // Bare digits step over the hyphens of the 8-4-4-4-12 form, which `out` already holds.
+        if (bare && (at == 8 || at == 13 || at == 18 || at == 23)) ++at;
+        // Bit 0x20 lowers A-F and is already set in 0-9, a-f and the hyphen.
+        out[at++] = static_cast<char>(c | 0x20);
     }
     return out;
 }
@@ -91,15 +94,13 @@
     // at.
     if (hyphens != 4) return Error("invalid group count: expected 5, found " + std::to_string(hyphens + 1));
     group_lengths[4] = body.size() - group_start;
-    std::string digits;
     for (std::size_t g = 0; g < kGroupLengths.size(); ++g) {
         if (group_lengths[g] != kGroupLengths[g])
             return Error("invalid group length in group " + std::to_string(g) + ": expected " +
                          std::to_string(kGroupLengths[g]) + ", found " + std::to_string(group_lengths[g]));
     }
-    for (char c : body)
-        if (c != '-') digits.push_back(c);
-    return lower_hex(digits);
+    // The hyphens now stand where the result has them, so the body goes in whole.
+    return lower_hex(body);
 }
 
 }  // namespace tavrinel
